The password hash tests check that a damaged stored string is refused, but not what happens to a string that is well formed and simply wrong. Add cases where the salt or the key comes from another hash of the same password, where the key is off by one character, and where the iteration count is changed. Such strings should still be recognised as hashes, yet must not match the password. Also check that hashing twice gives two different salts, not just different strings, and that a key that is too long is refused like one that is too short.

The comment at the top of the tests names three promises: a stored password matches its exact text, hashing one text twice gives two strings, and a damaged string is refused. CPasswordHash promises something more specific in its header, namely that a check derives the key again from the stored salt and iterations and then compares. For that to hold, each of those stored fields has to take part in the result. None of the three promises covers a string whose fields are all valid but do not belong together.

The malformed cases cannot fill that gap, because they are meant for strings that fail to parse. Take the row where the key is "AAAA": it decodes to three bytes, so the string is refused for its length before the question of a match arises. The new cases therefore need a different expectation. isHash has to accept the string, and matches has to reject the password. I put them in a separate data-driven test, because the malformed one would require isHash to return false.

The most useful inputs come from two real hashes of the same password. Suppose, for illustration, that they read pbkdf2-sha256$1000$S1$K1 and pbkdf2-sha256$1000$S2$K2. Putting the second salt into the first string gives pbkdf2-sha256$1000$S2$K1. The key derived from "secret" and S2 is K2, which is not K1, so the expected answer is false. Putting the second key in gives S1 with K2, which fails in the same way. Using one password for both hashes matters, because the password then cannot be what makes the match fail.

The iteration count needs a row of its own. With the same illustrative string, raising the count by one gives pbkdf2-sha256$1001$S1$K1, and the key derived over 1001 rounds is not K1. An implementation that ignored the stored count and always used its own default would still return true here, so this row pins down that the count is read from the string. I go up by one from the real count instead of writing a fixed number, which keeps the test independent of the default. The row does assume that a count one above the default is accepted. Any upper limit is probably far higher, but that still has to be checked against the implementation.

The remaining negative row changes one character of the key. The first character becomes A, or B if it already is A, so the field always changes, stays valid base64 and keeps its length. The row with the foreign key would still pass if only part of the key were compared, while this one fails if the comparison leaves out the start of the key. I also keep one row with the untouched hash and expect a match. Without it, a matches that always returned false would satisfy the whole table.

The new test calls isHash before it looks at the match. This is what separates it from a refusal: if a row were accidentally malformed, matches would return false for the wrong reason and the case would prove nothing. With the check in front, such a row fails and prints the offending string.

In saltDiffers the present check is first != second on the whole strings. Two strings with the same salt S1 and different keys K1 and K2 would pass it, although the salt is the part that has to be fresh. The existing comment there already admits that random output could explain the difference. I keep that check and the match that follows it, and add a comparison of the two salt fields. The header promises a fresh salt each time, so this expects nothing beyond the documented behaviour. The swap rows rely on it as well, because a foreign salt is only foreign if the two differ.

On length, the malformed data has a key that is too short but none that is too long. An implementation that only demanded a minimum would pass today. The header speaks of a key of the right length, so an overlong key should be refused too. Putting "AAAA" in front of the real key adds three bytes and leaves the base64 valid, including any padding at the end. That makes the length the only thing wrong with it.

Several cases now take a real hash and replace or read one field, so two small helpers and an enum for the field positions sit above the test class. Repeating a four-part join in each row would hide which field changes, and calling replace on the whole string could hit the same characters in another field. The existing malformed rows keep their joins, since rewriting them would check nothing new. The opening comment gains a sentence about strings that are well formed but wrong, so that it still describes what the tests cover.

@@ -2,10 +2,28 @@
  * Checks that a stored password matches the exact text it was made from and nothing close to it,
  * that hashing one text twice gives two strings, and that a damaged string is refused. The rows
  * that damage a field start from a real hash, so what remains around the damage is well formed.
+ * A string that is well formed but holds a salt, an iteration count or a key that does not belong
+ * to the rest is still a hash, and must not match.
  */
 #include "CPasswordHash.h"
 
 #include <QtTest>
+
+// The positions of the fields in a stored string.
+enum HashField { SchemeField, IterationsField, SaltField, KeyField };
+
+static QString fieldOf(const QString& stored, HashField field)
+{
+    return stored.split(QLatin1Char('$')).at(field);
+}
+
+// The stored string with one field replaced and the others left as they are.
+static QString withField(const QString& stored, HashField field, const QString& value)
+{
+    QStringList parts = stored.split(QLatin1Char('$'));
+    parts[field] = value;
+    return parts.join(QLatin1Char('$'));
+}
 
 // The stored form of the exit password: what goes in comes back only as a salted key.
 class TestPasswordHash : public QObject
@@ -18,6 +36,8 @@
     void saltDiffers();
     void malformed_data();
     void malformed();
+    void foreignFields_data();
+    void foreignFields();
 };
 
 void TestPasswordHash::roundTrip_data()
@@ -51,6 +71,8 @@
     const QString first = CPasswordHash::hash(QStringLiteral("secret"));
     const QString second = CPasswordHash::hash(QStringLiteral("secret"));
     QVERIFY(first != second);
+    // Two keys over one fixed salt would pass the check above.
+    QVERIFY(fieldOf(first, SaltField) != fieldOf(second, SaltField));
     // The difference alone would also come from random output; the match shows that the salt
     // travels inside the string.
     QVERIFY(CPasswordHash::matches(QStringLiteral("secret"), second));
@@ -75,6 +97,8 @@
     // Four base64 characters are valid and give three bytes, which leaves the length as the reason
     // to refuse.
     QTest::newRow("key too short") << QStringList({parts.at(0), parts.at(1), parts.at(2), "AAAA"}).join('$');
+    // The same three bytes in front of the real key make it too long and keep it valid base64.
+    QTest::newRow("key too long") << withField(good, KeyField, QStringLiteral("AAAA") + parts.at(3));
 }
 
 void TestPasswordHash::malformed()
@@ -85,5 +109,34 @@
     QVERIFY(!CPasswordHash::matches(QStringLiteral("secret"), stored));
 }
 
+void TestPasswordHash::foreignFields_data()
+{
+    // Both come from one password, so the password cannot be the reason for a failed match.
+    const QString good = CPasswordHash::hash(QStringLiteral("secret"));
+    const QString other = CPasswordHash::hash(QStringLiteral("secret"));
+    const int iterations = fieldOf(good, IterationsField).toInt();
+    // Another first character keeps the key valid base64 of the same length.
+    QString nearKey = fieldOf(good, KeyField);
+    nearKey.replace(0, 1, nearKey.startsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A'));
+
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("nothing replaced") << good << true;
+    QTest::newRow("salt of another hash") << withField(good, SaltField, fieldOf(other, SaltField)) << false;
+    QTest::newRow("key of another hash") << withField(good, KeyField, fieldOf(other, KeyField)) << false;
+    QTest::newRow("one character of the key") << withField(good, KeyField, nearKey) << false;
+    // Fails if a check uses a fixed count instead of the stored one.
+    QTest::newRow("one iteration more") << withField(good, IterationsField, QString::number(iterations + 1)) << false;
+}
+
+void TestPasswordHash::foreignFields()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, matches);
+    // A refused string would not match either, and would say nothing about the fields.
+    QVERIFY2(CPasswordHash::isHash(stored), qPrintable(stored));
+    QCOMPARE(CPasswordHash::matches(QStringLiteral("secret"), stored), matches);
+}
+
 QTEST_GUILESS_MAIN(TestPasswordHash)
 #include "tst_passwordhash.moc"
